The map_state_roundtrip benchmark is meant to fail when the state files do not give the layers back, but a load that falls back on the map's lumps passes its check and gets timed as a round trip. Such a run should be reported as an error, so that the ratio can be trusted.

ours_map_state_roundtrip saves every part of map 0 and loads it back, then checks only that map_layer_count() is 8. load_map_state is called with dont_fall_back false, and in that mode a missing or refused file makes the loader read the part fresh from the map's lumps. The lumps of map 0 have 8 layers as well, so the check passes whether the layers came from the state file or not, and the message "the state files did not give the layers back" can hardly ever appear when it should.

Passing true for dont_fall_back does not help, because a failed load then keeps what is in memory, which is again 8 layers. What separates the two sources is content. I therefore change one tile of the top layer in memory before the loop, so that the saved layers differ from the lumps', and after the loop I require that tile to have the changed value. One readblock and one writeblock before the loop and the same after it stay outside the timing, and the loop itself does the same work as today.

Suppose the tile at (0, 0) of the top layer is 6 in the lump. The changed value is 6 ^ 1, which is 7; for a lump tile of 0 it is 1. The exclusive or always gives a different value that still fits in a byte. If the tile file is refused, the loader brings back 6: today the count of 8 passes, while the new comparison of 6 with 7 skips the benchmark with the existing message. If the file is read properly, 7 comes back and the run counts.

The benchmark library may call the function several times, so the lump's tile has to be put back after a good run; otherwise the next call would take 7 for the lump's value and save 6, and a fallback would go unnoticed. After a fallback the lump's tile is already in memory, so returning early is safe. The check covers the tile layers, which is what the message speaks of, and the comment at the top should mention the changed tile.

@@ -11,8 +11,10 @@
 //     each lump the entry reads is also hashed (the editor's reports of
 //     changed lumps are checked against the hashes), against the same;
 //   map_state_roundtrip: every part of map 0 saved into its six state
-//     files and loaded back, against /cp_sync: `cp` of the same six files
-//     into another folder and `sync` of the copies (whole processes).
+//     files and loaded back (with one tile unlike the lumps', which shows
+//     that the layers came from the files), against /cp_sync: `cp` of the
+//     same six files into another folder and `sync` of the copies (whole
+//     processes).
 // Messages are dropped: the loaders' texts are not what is timed.
 #include <benchmark/benchmark.h>
 
@@ -101,11 +103,21 @@
 }
 
 void ours_map_state_roundtrip(benchmark::State& state) {
+  // A failed load falls back on the lumps, which have 8 layers too: a tile
+  // of the top layer unlike theirs tells the state files from the lumps.
+  const std::int32_t top = map_layer_count() - 1;
+  const std::int32_t lump_tile = readblock(&map_tiles()[top], 0, 0);
+  const std::int32_t saved_tile = lump_tile ^ 1;
+  writeblock(&map_tiles()[top], 0, 0, saved_tile);
   for (auto _ : state) {
     save_map_state(0, kMapBitsAll, "map");
     load_map_state(0, kMapBitsAll, "map", false);
   }
-  if (map_layer_count() != 8) state.SkipWithError("the state files did not give the layers back");
+  if (map_layer_count() != 8 || readblock(&map_tiles()[top], 0, 0) != saved_tile) {
+    state.SkipWithError("the state files did not give the layers back");
+    return;
+  }
+  writeblock(&map_tiles()[top], 0, 0, lump_tile);  // the next run starts from the lumps' tile
 }
 
 void peer_map_state_roundtrip_cp_sync(benchmark::State& state) {
